The fake host in the property bridge tests refuses every GetData request, so no test using it can see a buffer read succeed. A bridge that lost or altered the host's bytes would go unnoticed. Please cover a successful GetData, including bytes that are zero and a caller's buffer that already holds something longer, and check that a failed read leaves the caller's buffer alone.

FakeGetData ignores both of its parameters and returns 0 for any path. Through this host, GetData can therefore only ever report failure, and the buffer that a successful read should fill is never looked at. FakeGetNumber, directly below it, looks its path up and writes through the pointer when it finds a value, so numbers do have a way to come back from the host. Buffers have none, and that is the gap I want to close.

The smallest useful host behaviour is one path that holds a fixed set of bytes. I considered a third map filled by FakeSetData, so that a buffer could make a round trip. However, a host that kept the CData it receives would also keep a reference to the caller's block, and the SetData test, which is about the caller's reference, probably relies on the host letting go of it. A constant array avoids that, needs no mutex because nothing writes to it, and lets the read be checked without depending on SetData.

For the bytes I take 0x00, 0x1B, 0x00, 0xFF. The zero at the front and the one in the middle would expose any handling of the buffer as text that ends at a zero, and 0xFF covers the top of the byte range. With the present fake, GetData("/QX/P1/DeviceData", data) on an empty buffer returns false and data.Length() stays 0. With the new one it returns true, the length is 4 and the content equals the host's array. The test compares the length with ASSERT_EQ first, so that memcmp never runs on a null or shorter buffer.

Two further cases matter to a caller. If the buffer already holds six bytes, a successful read must leave exactly the host's four, with no tail of the old content. If the path is unknown, such as "/QX/P2/DeviceData", the host returns 0 without touching its argument, and the caller's three preset bytes 1, 2, 3 should still be there. The unknown path differs from the known one in a single character, so this case also shows that the answer depends on the path the host receives.

The bridge is documented to return true exactly when the host's entry returns nonzero, so these expectations should hold as it stands. Assigning a CData inside the fake is safe as well: the assignment takes a reference to the new block before it drops the old one, and the temporary gives up its own reference when it is destroyed. The one existing test that expects GetData to fail, for the path "/x", does so before any record is stored, so its call never reaches the fake. I leave reference counts out of the new tests, because what needs pinning down here is the content and the result of the read.

@@ -36,7 +36,15 @@
     list.push_back("P0");
     return 1;
 }
-int FakeGetData(std::string, CData&) { return 0; }
+// The only buffer the host holds. Its zero bytes would be lost if it were handled as text.
+const unsigned char g_abHostData[4] = {0x00, 0x1B, 0x00, 0xFF};
+int FakeGetData(std::string strPath, CData& data)
+{
+    if (strPath != "/QX/P1/DeviceData")
+        return 0;
+    data = CData(g_abHostData, sizeof g_abHostData);
+    return 1;
+}
 int FakeGetNumber(std::string strPath, unsigned int* pul)
 {
     std::lock_guard<std::mutex> guard(g_mutex);
@@ -204,6 +212,30 @@
     EXPECT_FALSE(MakePort("RP", ""));
 }
 
+TEST_F(PropertyBridgeTest, GetDataReturnsTheBytesOfTheHost)
+{
+    CData data;
+    EXPECT_TRUE(GetData("/QX/P1/DeviceData", data));
+    ASSERT_EQ(data.Length(), 4u);
+    EXPECT_EQ(0, std::memcmp(data.Buffer(), g_abHostData, sizeof g_abHostData));
+
+    // A longer buffer is replaced as a whole; nothing of its old content stays behind.
+    const unsigned char abLonger[6] = {9, 8, 7, 6, 5, 4};
+    CData dataLonger(abLonger, 6);
+    EXPECT_TRUE(GetData("/QX/P1/DeviceData", dataLonger));
+    ASSERT_EQ(dataLonger.Length(), 4u);
+    EXPECT_EQ(0, std::memcmp(dataLonger.Buffer(), g_abHostData, sizeof g_abHostData));
+}
+
+TEST_F(PropertyBridgeTest, FailedGetDataLeavesThePresetBuffer)
+{
+    const unsigned char abPreset[3] = {1, 2, 3};
+    CData data(abPreset, 3);
+    EXPECT_FALSE(GetData("/QX/P2/DeviceData", data));
+    ASSERT_EQ(data.Length(), 3u);
+    EXPECT_EQ(0, std::memcmp(data.Buffer(), abPreset, sizeof abPreset));
+}
+
 TEST_F(PropertyBridgeTest, SetDataPassesAnEmptyBufferAndKeepsTheCallersReference)
 {
     g_nSetDataCalls = 0;
